When WriteToFile runs out of room part-way through a block, it returns false but leaves the bytes that did go at the end of the file. The next successful append then starts after that fragment. Everything written from there on sits further into the file than the sum of the accepted lengths, so ReadFromFile returns the wrong bytes for those offsets without any error. A failed append should leave the file ending where it ended before the call, whether or not its maker holds it. The return value, the logged step and the last error should stay as they are.

WriteToFile appends. It seeks to the end of the file, passes the block to WriteMachineFile and, if that call fails, throws a step text that depends on how many bytes went: "WriteFile error" for zero, "WriteFile size mismatch" for more than zero. The second text shows that the code already knows a write can stop half-way. It reports that case, though, and does nothing about the bytes that reached the file.

That matters because the file is addressed by offset on the way back. WriteToFile takes no offset, so a caller can only work out where a block lies by adding up the lengths of the blocks that were accepted. ReadFromFile then takes such an offset. Once a failed append leaves a fragment behind, that sum no longer matches the real end of the file, and every later block is shifted by the size of the fragment.

Take a file of 1000 bytes and an append of 400 for which only 150 bytes fit. With the present lines the call returns false and the file is 1150 bytes long. If space is freed and the caller appends the same 400 bytes again, they land at 1150 to 1549. A read of 400 bytes at offset 1000 now returns the 150 bytes of the fragment followed by the first 250 bytes of the block. The length matches, so the read succeeds with wrong content. With the new lines the failed call brings the file back to 1000 bytes, the second append covers 1000 to 1399, and the same read returns the block. If the first append fails with nothing written, the file stays at 1000 bytes both before and after this change, and there is nothing to cut.

To cut the file back I need its end as it was before the write. The lseek in SeekOrThrow already returns that number and the function discards it, so I let SeekOrThrow return the position. A separate fstat would also give the size, but it would be one more system call with its own failure to handle, for a value that is already there. A caller that ignores the result is unaffected.

WriteToFile has two branches, one for the held descriptor and one for a file opened just for the call, and both do the same seek and write. The cut belongs to both, so I put the seek, the write and the cut into one helper, AppendOrThrow, instead of repeating them. It throws the same two texts under the same conditions, and the existing catch in WriteToFile logs them. The held branch still runs under m_heldFilesLock, so no other append through this object comes between the write and the cut.

The last error needs care. The log line in the catch prints plat::lastError(), and a caller may look at it too, so it must remain the reason for the failed write. ftruncate only touches errno, and I do not pass its failure to setLastError. If the cut itself fails, the fragment stays; that is worth a log line of its own, with LastSystemError() as the number, before the original step is thrown. After a successful cut the descriptor's position lies beyond the end of the file, which is harmless for appending because each append seeks to the end first.

One limit remains for a file that nobody holds. That branch takes no lock, so if two writers append to the same file at once, a cut by one could remove bytes of the other. Such writers can already overwrite each other, because each seeks to the end and then writes as two separate steps. I therefore do not regard this as a new restriction, and I leave locking for that case alone.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append crosses the limit. It should check that the call returns false and that the size is the old one, then raise the limit, append again and read the block at the old end. It should run once for a file made by CreateNewFile and once for one that is not held. An append that starts exactly at the limit pins down the case where nothing is written.

@@ -29,11 +29,14 @@
   return fd;
 }
 
-void SeekOrThrow(int fd, off_t offset, int whence) {
-  if (::lseek(fd, offset, whence) < 0) {
+// Moves the descriptor's position; returns the new one, counted from the file's start.
+off_t SeekOrThrow(int fd, off_t offset, int whence) {
+  const off_t position = ::lseek(fd, offset, whence);
+  if (position < 0) {
     plat::setLastError(LastSystemError());
     throw "Invalid Set File Pointer";
   }
+  return position;
 }
 
 constexpr DWORD kSharingViolation = 32;
@@ -79,6 +82,20 @@
   return false;
 }
 
+// Appends length bytes to the file for WriteToFile; a failing step is thrown as its text.
+// The bytes of a write that stopped half-way are cut off again: blocks are read back at the
+// offsets their lengths add up to, so a fragment would shift every block after it.
+void AppendOrThrow(int fd, const void* data, DWORD length) {
+  const off_t end = SeekOrThrow(fd, 0, SEEK_END);
+  DWORD written = 0;
+  if (WriteMachineFile(fd, data, length, &written)) return;
+  if (written == 0) throw "WriteFile error";
+  // The last error stays the write's, also when the cut fails.
+  if (::ftruncate(fd, end) != 0)
+    DebugPrint(pDebugLog, 3, "*** WriteToFile.SetEndOfFile, error = %d *** ", LastSystemError());
+  throw "WriteFile size mismatch";
+}
+
 }  // namespace
 
 bool CWinPlatform::ReadFromFile(const char* fileName, ULONGLONG offset, DWORD length, void* buffer) {
@@ -121,21 +138,16 @@
       plat::setLastError(win_error::InvalidParameter);
       throw "WriteFile error";
     }
-    DWORD written = 0;
-    bool ok = false;
     // A file its maker holds is appended to through the held descriptor.
     std::unique_lock<std::mutex> guard(m_heldFilesLock);
     const auto held = m_heldFiles.find(fileName);
     if (held != m_heldFiles.end()) {
-      SeekOrThrow(held->second.fd, 0, SEEK_END);
-      ok = WriteMachineFile(held->second.fd, data, length, &written);
+      AppendOrThrow(held->second.fd, data, length);
     } else {
       guard.unlock();
       plat::UniqueFd fd(OpenOrThrow(fileName));
-      SeekOrThrow(fd.get(), 0, SEEK_END);
-      ok = WriteMachineFile(fd.get(), data, length, &written);
-    }
-    if (!ok) throw written == 0 ? "WriteFile error" : "WriteFile size mismatch";
+      AppendOrThrow(fd.get(), data, length);
+    }
   } catch (const char* step) {
     DebugPrint(pDebugLog, 3, "*** WriteToFile.%s, LastError = %d *** ", step, plat::lastError());
     return false;
